The flying craft tests search the scene for the craft by its path on every read of its position or rotation. In the loop that watches the craft return to its start, that means three searches in each of 100 frames. The frame-rate test also builds the same scene description again for every frame time. This repeated work has nothing to do with flight, and it grows with any longer flight someone adds. Make the tests do this work once per loaded scene, or once per test where possible, with the same frames run and every existing check kept.

The fixture's `craft()` hides a cost behind a short name. Each call runs `at("/Craft")`, which resolves a path among the scene's objects, and then takes the transform. For a single read that is fine. These tests read the transform from inside frame loops, though, and there every call repeats a search whose answer cannot change while the same scene is loaded.

The loop in the second test shows it best. Each pass calls `craft()` once for `before`, once for the argument of `std::max` and once for the comparison that sets `wentBack`. Over 100 passes that makes 300 path searches for one object. The checks around the loop add five more: one for the `AIFLY` component, one for the 12 m check and three at the end. The first test is milder, with four `craft()` calls and one direct `at("/Craft")` for each of its three frame times, so 15 searches in total.

The first test has a second kind of repetition. `craftScene(1000.0f)` sits inside the loop over frame times, so the same JSON tree, with its clip, components and volumes, is assembled three times from the same argument. `load` takes its objects by const reference, so one description can serve all three loads. The scene itself must still be loaded anew for each frame time, because each run has to begin from a craft that has not flown yet.

I will replace `craft()` with a fixture helper, `startUp`, that loads a scene, runs its start-up frame at the given frame time and returns the craft's `Transform&`. Both tests already begin with exactly that sequence, so the helper puts the one search where the scene begins. Each test then keeps the reference for as long as its scene lives. The reference also leads back to the object through `Transform::object()`, so the `Animation` and `AIFLY` checks need no path search of their own.

The alternative would be to keep `craft()` and store a pointer in the fixture. I prefer not to, because the first test loads three scenes in one fixture and a stored pointer would have to be reset at each load. Forgetting that would leave it pointing into a destroyed scene. With a local reference declared inside the `dt` loop, each pass binds to the craft of the scene it has just loaded, and the old reference goes out of scope before the next load.

Holding a reference across frames needs some care, since the engine only promises that a pointer stays valid for the rest of the frame in which its object is marked for removal. It is safe here because a scene object owns its transform as a member and objects are held by `unique_ptr`, so neither moves when the hierarchy changes. `AIFLY` is documented to fly straight and jump back to its start, so nothing in these flights should remove the craft. The cost is that if the craft did vanish mid-flight, the old code would throw from `at`, while the new code would read a dead object. I accept that for these scenes and will say in the helper's comment that the reference is good until the next load.

In the second test I will also read the position once per frame. The value after one frame is the value before the next, because nothing runs between the passes, so a local `now` can carry it forward. `now` is first read after the 1.8 s flight, where it also serves the 12 m check, and after the loop it holds the final position for the three closing checks.

The results stay the same. At 7 m/s a frame of 0.02 s covers 0.14 m. After 1.8 s the craft is near 12.6 m, so in the first pass `before` is about 12.6 and the new x is about 12.74: `farthest` becomes 12.74 and `wentBack` stays false. In a pass that starts at about 18.5 m and ends back near 0, the old code finds the craft three times and sets `wentBack`. The new code compares the carried 18.5 with the one fresh reading and sets it too, leaving `farthest` alone. The only difference is one transform read in place of three searches.

I have no measurement, and the simulated frames themselves probably take most of the time, so I expect a modest gain. The frame counts, frame times and tolerances must therefore stay as they are: stopping the loop as soon as `wentBack` is set would save more, but the closing checks are about the craft more than a second later, back on its line. No new case is needed, because the existing expectations already pin down the flight, the return and the line flown afterwards.

@@ -32,52 +32,61 @@
 
 class Flying : public TankScene {
  protected:
-  Transform& craft() { return at("/Craft").transform(); }
+  // Loads `scene`, runs its start-up frame and returns the craft's transform. The path is
+  // resolved here once, so the frame loops read the craft without searching the scene again.
+  // The reference is good until the next load.
+  Transform& startUp(const Json& scene, double dt = kFrame) {
+    load(scene);
+    frames(1, dt);
+    return at("/Craft").transform();
+  }
 };
 
 TEST_F(Flying, FliesStraightAtSevenMetresASecondAtAnyFrameRate) {
+  // One description for every frame time; each load builds a fresh craft from it.
+  const Json scene = craftScene(1000.0f);
   for (const double dt : {1.0 / 30.0, 1.0 / 60.0, 0.02}) {
     SCOPED_TRACE(dt);
-    load(craftScene(1000.0f));
-    frames(1, dt);  // start-up frame
-    const Vec3 start = craft().position();
-    const Quat heading = craft().rotation();
+    const Transform& craft = startUp(scene, dt);
+    const Vec3 start = craft.position();
+    const Quat heading = craft.rotation();
     seconds(2.0, dt);
-    const Vec3 moved = craft().position() - start;
+    const Vec3 moved = craft.position() - start;
     EXPECT_NEAR(moved.x, 14.0f, 0.02f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-    EXPECT_GT(std::fabs(glm::dot(craft().rotation(), heading)), 0.99999f);
+    EXPECT_GT(std::fabs(glm::dot(craft.rotation(), heading)), 0.99999f);
     // The clip plays at its own speed.
-    EXPECT_TRUE(at("/Craft").getComponent<Animation>()->isPlaying("Take 001"));
+    EXPECT_TRUE(craft.object().getComponent<Animation>()->isPlaying("Take 001"));
   }
 }
 
 TEST_F(Flying, EnteringItsEndVolumeLoopsBackAndFliesTheSameLineAgain) {
-  load(craftScene());
-  frames(1);
-  EXPECT_EQ(at("/Craft").getComponent<AIFLY>()->abc, Vec3(0.0f, 40.0f, 0.0f));
+  const Transform& craft = startUp(craftScene());
+  EXPECT_EQ(craft.object().getComponent<AIFLY>()->abc, Vec3(0.0f, 40.0f, 0.0f));
 
   // Past the untagged volume at 10 m: nothing happens.
   seconds(1.8);
-  EXPECT_GT(craft().position().x, 12.0f);
+  Vec3 now = craft.position();  // read once after each frame from here on
+  EXPECT_GT(now.x, 12.0f);
 
   // The end volume's face is at 19.5 m, the craft's at 1 m ahead of its centre: it reaches it
   // after about 2.6 s and is put back at its start.
   float farthest = 0.0f;
   bool wentBack = false;
   for (int i = 0; i < 100; ++i) {
-    const float before = craft().position().x;
+    const float before = now.x;
     frames(1);
-    farthest = std::max(farthest, craft().position().x);
-    if (craft().position().x < before) wentBack = true;
+    now = craft.position();
+    farthest = std::max(farthest, now.x);
+    if (now.x < before) wentBack = true;
   }
   EXPECT_TRUE(wentBack);
   EXPECT_LT(farthest, 19.5f + 0.5f);
   // Two seconds later it is on the same line, heading the same way.
-  EXPECT_LT(craft().position().x, 19.5f);
-  EXPECT_NEAR(craft().position().y, 40.0f, 1e-4f);
-  EXPECT_NEAR(craft().position().z, 0.0f, 1e-3f);
+  EXPECT_LT(now.x, 19.5f);
+  EXPECT_NEAR(now.y, 40.0f, 1e-4f);
+  EXPECT_NEAR(now.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
